The moved-install test is one long chain. If the level fails to play, the checks for lost data and for the override are skipped. The override step looks only at the exit code, which the test itself says does not prove that a level played. The real binary is also never run with KORVALIS_DATA_ROOT set, or started through a symlink.

We want each of these outcomes checked independently against a moved install, with proof that the level played. The table of locate cases should state outright which refusal must not name the source tree, and cover the override for moved and build-folder binaries.

The test AMovedInstallStartsALevelAndSaysWhenItsDataIsGone installs the game, renames the prefix, plays a level, renames the data folder, expects a refusal and finally plays again with `--data-root`. All of that is one test body that shares one TempDir, so every step relies on the state that the previous step left behind.

The first consequence is that failures hide each other. The first play is guarded by `ASSERT_EQ(played.exitCode, 0)`, which ends the test body when it fails. In that case nobody learns whether the game still explains that its data is gone, or whether `--data-root` still works. Those are separate promises, and they may well break for separate reasons.

The second consequence is a weak last step. The comment beside the first play says that an exit code of 0 does not prove that the level played, and that test therefore looks for "Spawning Wave" in the trace. The override run at the end checks only `pointed.exitCode`. Simply repeating the trace check there would not be safe either, because the command writes to the same trace.jsonl as the first play, so a leftover wave could satisfy the check if the second run never wrote its own trace.

Here is a concrete input for that. Suppose the game accepts `--data-root` with the path of the elsewhere folder, runs for 8 seconds with no waves, and exits with 0. Today the last step passes, because 0 is all that it asks for. With the new lines the flag has a test of its own with a fresh TempDir, so trace.jsonl can only come from that run. The missing "Spawning Wave" then fails the test.

The third gap is the environment variable. The shared command always runs the game under `env -u KORVALIS_DATA_ROOT`, so the real binary only ever plays a level with the variable unset. The table covers the variable as a plain string handed to `DataRoot::locate`, but that says nothing about whether the process actually reads it. DataRoot documents `here` as taking the variable and /proc/self/exe, so I expect a run that has the variable set to the renamed folder to play normally.

The same documentation suggests the symlink case. A link from some other folder to the installed binary is a common way to put a program on the PATH. Because /proc/self/exe resolves to the real file, the search should start in the bin folder of the moved prefix and not in the folder of the link. If someone later replaced it with argv[0], a link in the TempDir would send the search to the wrong place, while a run by the full path would still pass. A single test that creates the link and plays through it pins this down.

For the structure I choose a gtest fixture named InstalledGame, which keeps the suite name for anyone who filters on it. Its SetUp performs the install and the rename, and its members hold the paths that the tests share. The alternative is to keep the single test and turn the ASSERT into an EXPECT. That would let the later steps run, but they would still share one prefix, one player folder and one trace file, and a failed rename would still spoil everything after it.

I define SetUp outside the class, at the point where the old test began. The install command, its exit code check and the comments that explain them can then stay as they are. The ASSERT on the install remains correct in SetUp, since googletest does not run the test body after a fatal failure there, and there is nothing useful to check without an installed copy.

Two helpers carry the repeated work. `play` builds the command from the binary to start, an optional value for the variable and optional extra flags. When the value is empty it passes `-u KORVALIS_DATA_ROOT`, so a variable set in the developer's own shell cannot leak into a test that wants none. `expectPlayed` requires both exit code 0 and a wave in the trace, so no successful run can be accepted on the exit code alone. The exit code check becomes an EXPECT, which loses nothing, because a nonzero code still fails the test and the trace check then adds information.

The price is time. There are now five tests, each with its own install, where there was one install before. I accept that because two of the override tests and the refusal test rename the data folder, and a prefix shared between them would bring back the dependence on order. One point still has to be checked: `cmake --install` probably writes a manifest into the build tree, so tests that run in parallel would write the same file. I expect that to be harmless, since the tests never read it, but it is worth watching on a parallel run.

The refusal test keeps its checks: exit code 3, the "cannot find the game's data" text, the folder beside the moved binary and the mention of `--data-root`. I add one more, that the output does not contain the `first` path. The comment above the install says that the copy must not remember where it was installed, and a message that names the old prefix would be direct evidence that it does. The search starts from the binary's present location, so that path has no reason to appear.

The table of locate cases has a smaller awkwardness of the same kind, where the intent is hidden. Whether the error is searched for the source tree depends on whether the expected message starts with "--" or "KORVALIS". Rewording an expected message could therefore silently switch that check on or off. A field `absent` in Case states it directly: the moved-binary row sets it to `DataRoot::sourceTreeData()`, and the loop checks it when it is not empty. The field has a default value, so the other rows need no change.

I also add rows for combinations that the override promises. In the first row the flag competes with a variable of "/nowhere", so I add one where both name good folders: with the flag at own and the variable at the prefix's share/korvalis, the result must be own. Two further rows set the variable to own, once with the bare binary and once with the one in the build folder. With an empty variable the bare binary is refused and the build-folder binary reads the source tree, while with the variable set both must give own, because the variable comes before the binary's location.

I leave some cases out on purpose. I do not pin the exit code of the real binary when the flag names a folder that does not exist, because I would be guessing whether the game treats that as a usage error or as missing data. The comment at the top of the tests also has to change, since it describes one prefix carried through ordered steps, and that no longer holds once each test has its own moved install.

@@ -12,13 +12,39 @@
 
 // Checks where the game looks for its data, first by giving DataRoot::locate made-up places and
 // then by running the real binary. The locate cases need only a small folder tree with marker
-// files in a TempDir. The install test carries one prefix through install, rename, play, loss of
-// the data folder and override, so its steps depend on their order. The last test asks for the
-// version, the help and a bad icon, and looks at exit codes and printed text.
+// files in a TempDir. Each InstalledGame test has a moved install of its own, so it can take the
+// data folder away without disturbing another test. The last test asks for the version, the help
+// and a bad icon, and looks at exit codes and printed text.
 void makeDataFolder(const fs::path& p) {
     fs::create_directories(p);
     writeBytes(p / DataRoot::kMarkerFile, "{}");
 }
+
+class InstalledGame : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Plays a level from an unrelated folder. With an empty variable, KORVALIS_DATA_ROOT is unset.
+    KorvalisRun play(const fs::path& from, const std::string& variable = "", const std::string& flags = "") const {
+        const std::string setting =
+            variable.empty() ? "-u KORVALIS_DATA_ROOT " : "KORVALIS_DATA_ROOT=" + variable + " ";
+        return runKorvalis("cd " + dir.path().string() + " && env " + setting + from.string() +
+                               " --headless --scene 9 --seconds 8 --data-dir " + dir.file("player") + " --trace " +
+                               dir.file("trace.jsonl") + " " + flags,
+                           false);
+    }
+    void expectPlayed(const KorvalisRun& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        // An exit code of 0 would not prove that the level played; a wave in the trace does.
+        EXPECT_NE(readBytes(dir.file("trace.jsonl")).find("Spawning Wave"), std::string::npos)
+            << "the level's waves never came";
+    }
+
+    TempDir dir;
+    const fs::path first = dir.path() / "first", moved = dir.path() / "moved";
+    const fs::path binary = moved / "bin" / "korvalis";
+    const fs::path data = moved / "share" / "korvalis", elsewhere = moved / "share" / "elsewhere";
+};
 
 }  // namespace
 
@@ -41,8 +67,11 @@
         DataRoot::Places places;
         std::string found;    // empty: refused
         std::string message;  // part of the refusal
+        std::string absent = "";  // what the refusal must not name; empty: not checked
     } cases[] = {
         {"the flag wins over everything", {own.string(), "/nowhere", installed}, own.string(), ""},
+        {"even over a variable that names a good folder",
+         {own.string(), (prefix / "share" / "korvalis").string(), installed}, own.string(), ""},
         {"the variable wins over the installed folder", {"", own.string(), installed}, own.string(), ""},
         {"an installed binary reads share/korvalis beside it", {"", "", installed},
          (prefix / "share" / "korvalis").string(), ""},
@@ -51,7 +80,9 @@
          "--data-root: no folder /nowhere"},
         {"so is the variable", {"", "/nowhere", installed}, "", "KORVALIS_DATA_ROOT: no folder /nowhere"},
         {"a moved binary never falls back on the source tree", {"", "", bare}, "",
-         (dir.path() / "bare" / "share" / "korvalis").string()},
+         (dir.path() / "bare" / "share" / "korvalis").string(), DataRoot::sourceTreeData()},
+        {"the variable serves a moved binary", {"", own.string(), bare}, own.string(), ""},
+        {"the variable wins over the source tree", {"", own.string(), inBuild}, own.string(), ""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -59,11 +90,9 @@
         if (c.found.empty()) {
             EXPECT_FALSE(found) << c.what;
             EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-            // Only the moved-binary case has a message with neither prefix. Its error names the
-            // folder beside the binary, and must not mention the source tree as a place that was
-            // considered.
-            if (!c.message.starts_with("--") && !c.message.starts_with("KORVALIS"))
-                EXPECT_EQ(error.find(DataRoot::sourceTreeData()), std::string::npos) << c.what << ": " << error;
+            // The error must not mention a place that was never to be considered.
+            if (!c.absent.empty())
+                EXPECT_EQ(error.find(c.absent), std::string::npos) << c.what << ": " << error;
         } else {
             // The result is dereferenced on the next line, so a missing one has to end the test
             // here.
@@ -77,9 +106,7 @@
 
 // The real install rules, into a prefix that is then moved: the copy must not
 // remember where it was built or installed.
-TEST(InstalledGame, AMovedInstallStartsALevelAndSaysWhenItsDataIsGone) {
-    TempDir dir;
-    const fs::path first = dir.path() / "first", moved = dir.path() / "moved";
+void InstalledGame::SetUp() {
     // With false as the second argument the text is a whole shell command; without it, as in the
     // version test below, only the arguments of the game are given.
     auto install = runKorvalis(std::string(KORVALIS_CMAKE) + " --install " + KORVALIS_BUILD_TREE +
@@ -89,24 +116,27 @@
     // After the rename nothing exists under the install-time prefix, so a path remembered from
     // there cannot work.
     fs::rename(first, moved);
+}
+
+TEST_F(InstalledGame, AMovedInstallStartsALevel) {
     for (const char* f : {"share/applications/korvalis.desktop", "share/icons/hicolor/16x16/apps/korvalis.png",
                           "share/icons/hicolor/512x512/apps/korvalis.png",
                           "share/metainfo/io.korvalis.Korvalis.metainfo.xml", "share/korvalis/screenshots/level.png"})
         EXPECT_TRUE(fs::is_regular_file(moved / f)) << f;
 
-    // Run from an unrelated folder, with no variable pointing anywhere.
-    const std::string game = "cd " + dir.path().string() + " && env -u KORVALIS_DATA_ROOT " +
-                             (moved / "bin" / "korvalis").string() + " --headless --scene 9 --seconds 8 --data-dir " +
-                             dir.file("player") + " --trace " + dir.file("trace.jsonl");
-    auto played = runKorvalis(game, false);
-    ASSERT_EQ(played.exitCode, 0) << played.out;
-    // An exit code of 0 would not prove that the level played; a wave in the trace does.
-    EXPECT_NE(readBytes(dir.file("trace.jsonl")).find("Spawning Wave"), std::string::npos) << "the level's waves never came";
+    expectPlayed(play(binary));
+}
 
-    // The folder is renamed and not deleted, because the last step points the game at it under its
-    // new name.
-    fs::rename(moved / "share" / "korvalis", moved / "share" / "elsewhere");
-    auto lost = runKorvalis(game, false);
+// The data is looked for beside the real binary, not beside the link that started it.
+TEST_F(InstalledGame, PlaysThroughALinkInAnotherFolder) {
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink(binary, link);
+    expectPlayed(play(link));
+}
+
+TEST_F(InstalledGame, SaysWhenItsDataIsGone) {
+    fs::rename(data, elsewhere);
+    auto lost = play(binary);
     EXPECT_EQ(lost.exitCode, 3) << lost.out;
     EXPECT_NE(lost.out.find("cannot find the game's data"), std::string::npos) << lost.out;
     // The message has to name the folder beside the moved binary, which shows that the search
@@ -114,9 +144,19 @@
     EXPECT_NE(lost.out.find((moved / "share" / "korvalis").string()), std::string::npos) << lost.out;
     EXPECT_NE(lost.out.find("--data-root"), std::string::npos) << lost.out;
 
-    // The override brings it back.
-    auto pointed = runKorvalis(game + " --data-root " + (moved / "share" / "elsewhere").string(), false);
-    EXPECT_EQ(pointed.exitCode, 0) << pointed.out;
+    // The install-time prefix is forgotten, so the message has no reason to name it.
+    EXPECT_EQ(lost.out.find(first.string()), std::string::npos) << lost.out;
+}
+
+// Either override brings the data back under its new name.
+TEST_F(InstalledGame, PlaysFromTheFolderTheFlagNames) {
+    fs::rename(data, elsewhere);
+    expectPlayed(play(binary, "", "--data-root " + elsewhere.string()));
+}
+
+TEST_F(InstalledGame, PlaysFromTheFolderTheVariableNames) {
+    fs::rename(data, elsewhere);
+    expectPlayed(play(binary, elsewhere.string()));
 }
 
 TEST(CommandLine, AnswersVersionAndHelpWithoutRunning) {
